Holding Ctrl+S a moment too long makes the next Ctrl+Q or Escape appear dead. The key's auto-repeat asks for the pause again, and a second pause request makes the next resume be ignored. Holding Ctrl+Q or Escape likewise counts as several resumes. One key press, however long it is held, should count as one pause or resume request. A held Escape should still beep as it does today.

`run_menu_shortcut` calls `framework::pause_program()` for every Ctrl+S event that reaches it while the menu bar offers the pause command, and it does not look at `input.auto_repeat`. That is harmful because `pause_program` is not idempotent. Its contract says that a pause asked for while the program is paused, or being paused, makes the next resume be ignored. A user who holds Ctrl+S long enough for auto-repeat to start therefore sets that state without meaning to.

Resuming has the mirrored problem. Suppose a second pause was requested on purpose and the user then holds Ctrl+Q: the first event is the resume to be ignored, but the first repeat ends the pause anyway. Escape behaves the same way, because its branch calls `resume_program()` for every event. All three keys should follow one rule, so I put the check into two small helpers, `pause_by_key` and `resume_by_key`, and use them at each of these calls.

I considered having `run_menu_shortcut` return false for a repeat, but its result means that the menu bar does not offer the command, and the caller probably beeps on false while the program is paused. A held Ctrl+S would then start beeping. The function therefore still returns true for a repeated Ctrl+S or Ctrl+Q when the command is offered, and only the request itself is skipped. Dropping repeats for all keys earlier would be wrong too, since holding an arrow key probably has to keep scrolling. Making `pause_program` ignore a second request would change its documented behaviour for everyone who calls it.

Take Ctrl+S pressed with `auto_repeat` false, followed by one event with `auto_repeat` true, and then a fresh Ctrl+Q. At present the two Ctrl+S events make two pause requests, so the Ctrl+Q is the resume to be ignored and the program stays paused until another one. With the helpers only the first event asks for a pause, and the single Ctrl+Q resumes. For two separate presses of Ctrl+S, both with `auto_repeat` false, nothing changes: the first Ctrl+Q is still ignored, as the contract says. If Ctrl+Q is held after that, its repeats no longer end the pause, so a second press is needed.

Escape needs care because it also beeps. The `beep(input)` call stays outside the check, so a held Escape beeps on each repeat as before and just asks for one resume. A test should send Ctrl+S, a repeated Ctrl+S and one Ctrl+Q with the pause command in the menu bar, then expect `pause_in_effect()` to be false. A second test should pause twice with separate presses, send Ctrl+Q and a repeated Ctrl+Q, and expect the pause to hold until a fresh press; the same sequence with Escape covers the other branch. Since pausing goes through a short-lived thread, it is worth checking that a resume sent straight after the pause also gives these results.

@@ -146,14 +146,28 @@
            (input.character == U'C' || input.character == U'S' || input.character == U'Q');
 }
 
-// Carries out a shortcut; false when the menu bar does not offer its command.
+// Pausing and resuming by a key count once for each press, however long the key is held: a pause
+// asked for again by the auto-repeat would make the next resume be ignored, and a resume asked
+// for again would end a pause whose first resume was the one to ignore.
+void pause_by_key(const ui::KeyInput& input) {
+    if (!input.auto_repeat)
+        framework::pause_program();
+}
+
+void resume_by_key(const ui::KeyInput& input) {
+    if (!input.auto_repeat)
+        framework::resume_program();
+}
+
+// Carries out a shortcut; false when the menu bar does not offer its command. The auto-repeat of
+// an offered shortcut does nothing, but the result is true as for its first press.
 bool run_menu_shortcut(const ui::KeyInput& input) {
     if (input.key != ui::Key::character || !framework::command_present(framework::COMMAND_PAUSE))
         return false;
     if (input.character == U'S')
-        framework::pause_program();
+        pause_by_key(input);
     else if (input.character == U'Q')
-        framework::resume_program();
+        resume_by_key(input);
     else
         return false;
     return true;
@@ -195,8 +209,9 @@
         return;
     }
     if (input.key == ui::Key::character) {
+        // A held Escape beeps at every repeat, but asks for one resume.
         if (input.character == U'\x1b')
-            resume_program();
+            resume_by_key(input);
         beep(input);
         return;
     }
